Number values whose exponent is written with D or d, such as "1.50D+00", are not recognised as exponent notation, and normalizing can cut digits off them. They should come out in plain decimal notation as E values do, so that callers get the right number.

NormalizedNumberText looks for an exponent with plain.find_first_of("Ee"). A double precision value that marks its exponent with D, the Fortran convention, therefore counts as having no exponent and goes to TrimFraction as a whole. That helper is meant for a value that ends with its fraction, but here the text ends with the exponent, so zeros that belong to the exponent are probably taken for trailing zeros. The loop over leading zeros has the same gap: it keeps a zero only before the end of the text or one of the characters in ".Ee".

Two inputs show the effect. "0D3" loses its only mantissa digit today, because the zero is followed by D, and the result is "D3". "1.50D+00" has a point and ends in zeros, so it becomes "1.50D+". Once D counts as an exponent mark, the first gives "0" and the second gives "1.5", exactly as "0E3" and "1.50E+00" do.

I put the accepted letters in one constant, kExponentMarks, and use it for both the zero check and the search, because the two must agree on where a mantissa ends. Replacing D with E before normalizing would also work, but it would rewrite the letter in a value that has to keep its exponent form. ReadExponent starts after the mark and does not care which letter it was, so only its comment needs to change. The point is not an exponent mark, so the zero check tests for it separately.

The rule that a form longer than the value is not taken should apply to D as it does to E: "1D9" stays as it is, and "1.0D10" keeps its final zero. This also means that the in-place NormalizeNumberText, which the NEC driver calls on fetched values, still never grows a buffer. Tests should pin down "0D3", "1.50D+00", "1.25d-3" as "0.00125", and the unchanged "1D9" and "1.0D10", next to the existing E cases.

@@ -17,8 +17,12 @@
 // stops growing there so that the arithmetic stays exact.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-// The exponent after E: leading blanks, a sign, then digits up to the first
-// non-digit; no digits read as 0.
+// The letters that start an exponent: E, or D as double precision values may
+// have it, in either case.
+constexpr std::string_view kExponentMarks = "EeDd";
+
+// The exponent after its mark: leading blanks, a sign, then digits up to the
+// first non-digit; no digits read as 0.
 std::int64_t ReadExponent(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -128,7 +132,8 @@
     while (i < value.size() && (value[i] == '+' || value[i] == '0')) {
         if (value[i] == '0' &&
             (i + 1 == value.size() ||
-             std::string_view(".Ee").find(value[i + 1]) != std::string_view::npos)) {
+             value[i + 1] == '.' ||
+             kExponentMarks.find(value[i + 1]) != std::string_view::npos)) {
             break;
         }
         ++i;
@@ -136,7 +141,9 @@
     std::string plain(sign);
     plain += value.substr(i);
 
-    const std::size_t e = plain.find_first_of("Ee");
+    // Only without an exponent are zeros at the end those of the fraction; the
+    // zeros of "1.0D10" belong to its exponent.
+    const std::size_t e = plain.find_first_of(kExponentMarks);
     if (e == std::string::npos) {
         TrimFraction(plain);
         return plain;
